Bound how much payload is copied into Python for one call of the sink. Today `deliver` copies the payloads of a whole batch before it calls the sink, so a batch of large messages needs memory for all those copies at once.

A batch with more than 8 MiB of payload should reach the sink in several calls, in the same order, and a larger single event should still arrive, alone. Each call gets the ack callable only if its own events need it. If close begins between two calls, the rest is not offered. Smaller batches should behave as before.

`deliver` takes the GIL, creates one list and runs through the entire `batch`, turning each `Received` into a tuple and appending it to `events`. Only after that loop does it free the qos 0 messages and go on to the sink. The number of messages in a batch is limited, since `LinkSettings` has `max_batch` at 512 by default, but nothing in the loop looks at how large the messages are.

The cost is therefore set by the payload size. With 512 messages of 1 MiB each, the present loop builds one list that holds 512 MiB of copied payload, while the messages themselves are still held by libnats. The qos 0 ones are released only when the last copy exists. For small events this hardly matters, and one call per batch is what makes the hand-off cheap, so I want to keep that for them.

A smaller `max_batch` would be the obvious knob, but it counts messages. It would make small events pay with more GIL hand-offs and would still say nothing about bytes. The place that knows the sizes and makes the copies is this loop, so the limit belongs here. I make it a constant of 8 MiB, because a setting would need a new field in a structure that other code fills in.

The shape I choose is a helper that makes one offer: it starts at a given index, takes as many events as fit, calls the sink and returns the index of the first message it did not take. `deliver` keeps the GIL handling and the list of undecodable tokens, and repeats the helper until the batch is used up. The GIL state is still ensured once per batch, and the undecodable events are still acknowledged after the sink has been called, not between the parts.

The size check comes before an event is built, and it applies only when `events` already has an entry. A message above 8 MiB is thus accepted into an empty list and goes out by itself, and every offer moves forward by at least one message, so the loop in `deliver` must end. The comparison is strict, so eight events of exactly 1 MiB still fit in one call. An undecodable event adds nothing to the sum, because the addition happens only for an event that was really built. The 512 messages of 1 MiB become 64 calls with eight events each.

The ack argument needs a look as well. `any_token` now covers one offer and not the batch. Take three messages of 5 MiB with the tokens 0, 7 and 0. Today they form one list, and the sink gets the ack callable with all three. With the limit, 5 plus 5 exceeds 8, so there are three calls with one event each: the first and the third get None, and the second gets the ack callable. That matches the existing rule that the sink gets None when no offered event has a token.

Running Python between two parts is the delicate point. While the sink runs, another thread can take the GIL and start a close, or the handler can do so itself. `DeliveryTarget` says that `closing` is set under the GIL before close waits for the dispatcher, so testing `closing` and `sink` at the start of every offer is enough to notice it. Close probably frees unacknowledged messages at some point, so I do not want to measure the whole batch in advance or read a later message before that test. This is why the helper finds its own end while it builds, and does not receive a range from outside.

When the test finds the transport closing, the end stays at `batch.size()`, and the remaining qos 0 messages are released without being offered. For those events the result does change: today they would already have been in the single list. Remaining qos 1 events are not acknowledged, so the server should redeliver them. The other ways out of the loop, such as the break when `events` is null, also leave the end at `batch.size()`. A failed allocation thus still gives up the rest of the batch, and no further offer starts with an exception pending.

The release loop has to follow the same range. It may free only the qos 0 messages between the start and the end of the current offer, because the later ones are still to be copied. They stay in libnats' memory a little longer than today, but their copies do not exist yet. The list is dropped before the next offer begins, so the copies go away too, unless the sink keeps the events.

A test should use a sink that records its calls. It should pin down that a small batch gives one call, that a batch over 8 MiB gives several calls with the order kept, that an oversized event arrives alone, and that a mixed batch gets None or the ack callable per call. One more case should set `closing` from inside the first call and check that no second call follows.

@@ -6,6 +6,11 @@
 namespace natsbus::python {
 
 namespace {
+
+// Payload bytes copied for one call of the sink. A batch that carries more is offered in several
+// calls, so that the copies of many large messages need not all exist at once; a single event
+// above the limit is offered alone.
+constexpr int64_t max_offer_bytes = 8 * 1024 * 1024;
 
 // An event whose subject is not UTF-8 can reach no handler: acknowledge it at once.
 PyObject* event_tuple(const Received& r, std::vector<uint64_t>& unrepresentable) {
@@ -44,20 +49,30 @@
     return tuple;
 }
 
-}  // namespace
-
-void deliver(void* raw_target, std::vector<Received>& batch) {
-    auto* target = static_cast<DeliveryTarget*>(raw_target);
-    PyGILState_STATE gil = PyGILState_Ensure();
-    std::vector<uint64_t> unrepresentable;
+// Offers the events of `batch` from index `begin` on in one call of the sink, as many as
+// max_offer_bytes allows, and returns the index of the first message it did not take (always
+// beyond `begin`). Needs the GIL.
+size_t offer(DeliveryTarget* target, const std::vector<Received>& batch, size_t begin,
+             std::vector<uint64_t>& unrepresentable) {
+    // Everything that is left is taken unless the size limit ends the loop below: after a failed
+    // allocation, or while closing, the rest of the batch is given up.
+    size_t end = batch.size();
+    int64_t bytes = 0;
     PyObject* events = nullptr;
     bool any_token = false;
     // While closing or without a sink, no events are built, but qos 0 messages are still freed
     // below.
     if (!target->closing && target->sink != nullptr) {
         events = PyList_New(0);
-        for (const Received& r : batch) {
+        for (size_t i = begin; i < end; ++i) {
             if (events == nullptr) break;
+            const Received& r = batch[i];
+            const int64_t size = natsMsg_GetDataLength(r.msg);
+            // An empty list takes an event of any size, so each call makes progress.
+            if (PyList_GET_SIZE(events) > 0 && bytes + size > max_offer_bytes) {
+                end = i;
+                break;
+            }
             PyObject* item = event_tuple(r, unrepresentable);
             if (item == nullptr) {
                 if (PyErr_Occurred()) {
@@ -69,6 +84,7 @@
             }
             // With no tokens among offered events, the sink gets None instead of the ack callable.
             any_token = any_token || r.token != 0;
+            bytes += size;
             int appended = PyList_Append(events, item);
             Py_DECREF(item);
             if (appended < 0) {
@@ -77,9 +93,10 @@
             }
         }
     }
-    // Python now holds copies; qos 0 messages are no longer needed.
-    for (const Received& r : batch)
-        if (r.token == 0) Link::release(r.msg);
+    // Python now holds copies; the qos 0 messages taken here are no longer needed, while those
+    // from `end` on are still to be copied.
+    for (size_t i = begin; i < end; ++i)
+        if (batch[i].token == 0) Link::release(batch[i].msg);
     // An empty list, for example when every subject failed to decode, makes no call into the sink.
     if (events != nullptr && PyList_GET_SIZE(events) > 0) {
         PyObject* sink = target->sink;
@@ -98,6 +115,19 @@
         Py_DECREF(sink);
     }
     Py_XDECREF(events);
+    return end;
+}
+
+}  // namespace
+
+void deliver(void* raw_target, std::vector<Received>& batch) {
+    auto* target = static_cast<DeliveryTarget*>(raw_target);
+    PyGILState_STATE gil = PyGILState_Ensure();
+    std::vector<uint64_t> unrepresentable;
+    // A close can begin while the sink runs, so each offer checks the target again before it
+    // touches a message.
+    size_t next = 0;
+    while (next < batch.size()) next = offer(target, batch, next, unrepresentable);
     // Undecodable events are acknowledged here in one call; on an allocation failure the tokens
     // gathered so far are still sent, and a failing ack call is cleared without a report.
     if (!unrepresentable.empty() && target->ack != nullptr) {
